ImageNamesHost answers TRUE for some command lines whose program is not srvany.exe. When a quoted program, or an unquoted one ending in .exe, merely takes the path of srvany.exe as an argument, its service counts as self-built wherever the marker cannot be read. The same happens when a folder inside a quoted program path begins with "srvany.exe ". The answer should depend on the program's own file name, not on its arguments. Unquoted paths through folders with blanks, such as C:\Program Files, must still be recognised. Blanks before the program should make no difference, even for a bare srvany.exe.

ImageNamesHost looks for srvany.exe anywhere in the command line and accepts an occurrence as soon as the characters on both sides fit. The character before must be a slash, a backslash, a quote or the start of the text; the one after must be a quote, a blank or the end. The comment inside the loop says that only the program counts, but the check that should enforce this comes after the return TRUE. It therefore only stops the search after an occurrence that has already been rejected, and it is skipped altogether when the line contains a quote.

Take `"C:\Tools\watch.exe" "C:\Host\srvany.exe"`. StrStrIW finds srvany.exe in the second argument, with a backslash before it and a quote after it, so the present answer is TRUE although the program is watch.exe. The unquoted `C:\Tools\watch.exe C:\Host\srvany.exe` also gives TRUE, because the boundary test succeeds before the blank is considered.

This matters because the function stands in for the marker when another computer's registry does not answer: the comment after it says that the marker cannot be read then and that the image decides. I know that the console's show command asks IsMarkedSelfBuilt in exactly that situation. A monitoring or wrapper service that is handed the host's path would be presented there as one of our own.

The simplest repair would be to move the blank check above the return. That would break a legitimate case: in `C:\Program Files\Host\srvany.exe` the first blank lies inside the folder name, before the occurrence, so the host would no longer be recognised. It would also leave quoted lines as they are. The real cause is that the function searches for a name without first establishing where the program ends, so I want to find that end and then compare one file name.

For a quoted program the end is simply the closing quote. For an unquoted one I take the first blank that directly follows .exe, matched without regard to case. Windows itself tries the shorter program first when an unquoted line is ambiguous, so stopping at the first such blank follows the same order. Without such a blank, the program ends at the first quote, which no file name can contain, or at the end of the text. This rule goes into a small helper, UnquotedProgramEnd, with the extension as a named constant.

Once the end is known, I walk back from it to the last slash or backslash and compare what lies between with SRVANY_FILE_NAME, requiring the same length and ignoring case. In the quoted example the program text is `C:\Tools\watch.exe`, its file name is watch.exe with 9 characters, and nameLength is 10, so the answer becomes FALSE. For `C:\Program Files\Host\srvany.exe -x` the first .exe followed by a blank is the host's own, the file name is srvany.exe, and the answer stays TRUE.

The length comparison also settles a quieter case. In `"C:\srvany.exe files\tool.exe"` the present code sees srvany.exe between a backslash and a blank and answers TRUE, although the quotes make the whole path one program. With the end at the closing quote, the file name is tool.exe and the answer is FALSE. Names such as srvany.exe.bak are still refused, because their length differs.

Malformed input needs some care. A NULL command line must still give FALSE, so it is tested before anything reads it. If the opening quote is never closed, I fall back on the unquoted rule, so `"C:\Host\srvany.exe -x` keeps its TRUE. Leading blanks are skipped so that a quote after them is still recognised as opening the program; as a consequence a bare srvany.exe after blanks now counts, whereas today the blank before it makes the boundary test fail. An unquoted path with quotes in its middle now ends at the first of them and gives FALSE, which suits a text that is not a usable program path.

One ambiguity stays on the accepting side. In `C:\Tools\watch C:\Host\srvany.exe` nothing marks where the program ends, since a folder name may contain blanks too, so the answer remains TRUE as today. Guessing from drive letters or checking for files would not help much, because the path belongs to another computer. The signature does not change, so callers need no adjustment.

A test should pin down both directions. Plain, quoted and unquoted host paths, with and without arguments, with C:\Program Files and in mixed case, should give TRUE. The host's path as a quoted or unquoted argument after watch.exe, the quoted folder case and NULL should give FALSE. I would add the unclosed quote, a tab as the separator and the leading blanks, because each of them takes its own route to the end of the program.

@@ -24,6 +24,7 @@
 
 #define MARKER_TABLE_FIRST_SIZE 4096      // slots; a power of two
 #define MARKER_CHANGE_FILTER    (REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET)
+#define PROGRAM_EXTENSION       L".exe"   // a blank after it ends an unquoted program
 
 static DWORD HashName(LPCWSTR name)
 {
@@ -150,26 +151,53 @@
     return ArmServicesNotification(connection, answers);
 }
 
+static BOOL IsBlank(WCHAR c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Where an unquoted program ends: at the first blank right after ".exe"
+// (a blank before that may belong to a folder, as in C:\Program Files),
+// else at a quote, which no file name holds, else with the text.
+static LPCWSTR UnquotedProgramEnd(LPCWSTR program)
+{
+    size_t extensionLength = wcslen(PROGRAM_EXTENSION);
+    LPCWSTR quote = StrChrW(program, L'"');
+    LPCWSTR end = quote ? quote : program + wcslen(program);
+
+    for (LPCWSTR at = StrStrIW(program, PROGRAM_EXTENSION); at && at < end;
+         at = StrStrIW(at + 1, PROGRAM_EXTENSION))
+        if (IsBlank(at[extensionLength]))
+            return at + extensionLength;
+    return end;
+}
+
 // Whether a command line runs the host: its program's file name is
-// srvany.exe (quoted or not, with or without arguments after it).
+// srvany.exe (quoted or not, with or without arguments after it). The
+// host's path among another program's arguments does not count.
 BOOL ImageNamesHost(LPCWSTR commandLine)
 {
     size_t nameLength = wcslen(SRVANY_FILE_NAME);
-
-    for (LPCWSTR at = commandLine ? StrStrIW(commandLine, SRVANY_FILE_NAME) : NULL; at;
-         at = StrStrIW(at + 1, SRVANY_FILE_NAME)) {
-        WCHAR before = at == commandLine ? L'\0' : at[-1];
-        WCHAR after = at[nameLength];
-        if ((before == L'\0' || before == L'\\' || before == L'/' || before == L'"') &&
-            (after == L'\0' || after == L'"' || after == L' ' || after == L'\t'))
-            return TRUE;
-        // Only the program counts: past the first blank outside quotes
-        // come its arguments.
-        if (!StrChrW(commandLine, L'"') && StrChrW(commandLine, L' ') &&
-            StrChrW(commandLine, L' ') < at)
-            break;
-    }
-    return FALSE;
+    LPCWSTR program = commandLine;
+    LPCWSTR end = NULL;
+    LPCWSTR fileName;
+
+    if (!commandLine)
+        return FALSE;
+    while (IsBlank(*program))
+        program++;
+    if (*program == L'"') {
+        program++;
+        end = StrChrW(program, L'"');
+    }
+    // Not quoted, or the quote is never closed.
+    if (!end)
+        end = UnquotedProgramEnd(program);
+    fileName = end;
+    while (fileName > program && fileName[-1] != L'\\' && fileName[-1] != L'/')
+        fileName--;
+    return (size_t)(end - fileName) == nameLength &&
+           StrCmpNIW(fileName, SRVANY_FILE_NAME, (int)nameLength) == 0;
 }
 
 // Without the computer's registry (another computer whose Remote Registry
